A skill's folder tree doesn't reliably keep track of which folders are open. A folder the user closed opens again when its path drops out of the lists and comes back, or when the skill goes above 200 paths and back down. Opening or closing a folder with nothing in it announces a row change with an invalid range. A file whose path used to be an open folder is shown as one. We want closed folders to stay closed in these cases, empty folders to toggle cleanly, and files never to appear open, so that the tree keeps the user's choices.

The rows depend on two sets. `m_openFolders` holds what is open, and `m_knownFolders` exists so that `rebuild` can tell a folder it has never opened from one the user has closed. The trouble is that `rebuild` overwrites `m_knownFolders` with the folders of the current tree. Closing a folder takes it out of `m_openFolders`, so its presence in `m_knownFolders` is all that keeps it closed. Once a rebuild loses that entry, the user's choice is lost too.

The loss can happen in ordinary use, because three path setters feed `rebuild` separately. Say `docs` holds just `docs/a.md` and the user has closed it. If that file is deleted and the relative files are updated first, the tree has no `docs`, and `m_knownFolders` drops it. When `docs` then arrives as an empty folder, `folders - m_knownFolders` contains it and it opens. With the new lines, `docs` stays in `m_knownFolders` through the first rebuild, the difference leaves it out, and it comes back closed.

The size limit causes the same loss on a larger scale. Above 200 paths, `folders` stays empty, so `m_knownFolders` becomes empty as well. With 200 paths and a closed folder `a`, adding one path clears the set, and removing that path again makes every folder look new, so `a` opens. I want the large case to leave `m_knownFolders` alone, which means that collecting, opening and remembering all belong inside the size check.

Uniting `m_knownFolders` with the current folders, instead of replacing it, covers both cases. One gap remains: a folder that is first seen in a large skill isn't known, so if the user opens and closes it there, it would open once the skill shrinks to 200 paths. `setOpen` therefore also has to record the folder as known when its state changes. I considered marking all folders as known in large skills too, but then untouched folders would stay closed after the skill shrinks, whereas today they open. I prefer to leave that behaviour as it is.

The cost of never forgetting is that a closed folder also comes back closed when its path returns much later, or when another skill shown through the same model has a folder at that path. The model has no notion of which skill it shows, so it can't tell these cases from a brief absence. `m_openFolders` already works this way, since `rebuild` only adds to it, so both sets now remember equally long. They grow only with the distinct folder paths the model meets.

Empty folders have a separate fault in `setOpen`. When `inside` is empty, `last` equals `row` while `first` is `row + 1`. For an empty folder in row 1, that means `beginInsertRows` or `beginRemoveRows` is called with 2 and 1. Qt requires the last row to be no smaller than the first and asserts this in debug builds. The open state still has to change and `dataChanged` still has to go out for the folder's own row, so an early return would be wrong. I update `m_openFolders` first and then skip only the insertion or removal when there are no rows.

Because `m_openFolders` keeps old paths, `data` must not trust it for files. If an open folder `notes` is replaced by a file called `notes`, `SymbolRole` currently gives `folder-open` and `IsOpenRole` gives true. Requiring `node.children` in both roles gives the file the symbol from `icon` and false for `IsOpenRole`. Pruning `m_openFolders` in `rebuild` would also fix this, but an open folder in a large skill would then close after a brief absence.

The existing tests already close and open folders by row and compare names and symbols. New ones should take a closed folder out of the relative files and bring it back through the empty folders, and cross the 200-path limit in both directions, including a folder opened and closed while above it. Another should toggle an empty folder and expect no row insertion or removal but one `dataChanged`. A last one should replace an open folder with a file of the same path and check both roles.

@@ -3,8 +3,9 @@
  * The three path setters feed rebuild, which merges the lists, builds the tree with skillFileTree,
  * and flattens it through rows, skipping what closed folders hold. The set of open folders lasts
  * across rebuilds: a folder met for the first time opens unless the skill has more than 200 paths,
- * and a folder the user closed stays closed. setOpen then inserts or removes only the rows under
- * one folder, without resetting the model.
+ * and a folder the user closed stays closed, even if its path is gone for a while or the skill
+ * grows past that number in between. setOpen then inserts or removes only the rows under one
+ * folder, without resetting the model.
  */
 #include "SkillFileListModel.h"
 
@@ -81,14 +82,17 @@
         return;
     beginResetModel();
     const QList<SkillFileNode> tree = skillFileTree(paths);
-    QSet<QString> folders;
-    // With more than 200 paths, no folder counts as known or new, so none opens by itself.
-    if (paths.size() <= mostFilesShownAtOnce)
+    // With more than 200 paths, no folder opens by itself, and the known folders stay as they are.
+    if (paths.size() <= mostFilesShownAtOnce) {
+        QSet<QString> folders;
         collectFolders(tree, folders);
-    // Only folders that the last rebuild didn't see are opened. For example, if {a, b} were known
-    // and a was closed, a new list giving {a, b, c} opens c and leaves a closed.
-    m_openFolders.unite(folders - m_knownFolders);
-    m_knownFolders = folders;
+        // Only folders that aren't known yet are opened. For example, if {a, b} were known and a
+        // was closed, a new list giving {a, b, c} opens c and leaves a closed.
+        m_openFolders.unite(folders - m_knownFolders);
+        // A known folder is never forgotten. The lists are set one at a time, so a folder that
+        // loses its last file can be missing until it comes back as an empty one.
+        m_knownFolders.unite(folders);
+    }
     m_rows = rows(tree, 0);
     endResetModel();
 }
@@ -111,14 +115,14 @@
         return node.path;
     case SymbolRole:
         // An open folder shows an opened symbol. Every other node takes the symbol that icon gives
-        // it.
-        return m_openFolders.contains(node.path) ? u"folder-open"_s : icon(node);
+        // it, even a file whose path was once that of an open folder.
+        return node.children && m_openFolders.contains(node.path) ? u"folder-open"_s : icon(node);
     case DepthRole:
         return depth;
     case IsFolderRole:
         return node.children.has_value();
     case IsOpenRole:
-        return m_openFolders.contains(node.path);
+        return node.children && m_openFolders.contains(node.path);
     default:
         return {};
     }
@@ -151,13 +155,19 @@
     const QList<Row> inside = rows(*node.children, depth + 1);
     const int first = row + 1;
     const int last = row + static_cast<int>(inside.size());
-    if (isOpen) {
+    // In a larger skill, the folder may not be known yet. From now on its state is the user's
+    // choice, which no rebuild may override.
+    m_knownFolders.insert(node.path);
+    if (isOpen)
         m_openFolders.insert(node.path);
+    else
+        m_openFolders.remove(node.path);
+    // An empty folder has no rows to insert or remove, and Qt doesn't accept an empty range.
+    if (isOpen && !inside.isEmpty()) {
         beginInsertRows({}, first, last);
         m_rows = m_rows.first(first) + inside + m_rows.sliced(first);
         endInsertRows();
-    } else {
-        m_openFolders.remove(node.path);
+    } else if (!inside.isEmpty()) {
         beginRemoveRows({}, first, last);
         m_rows.remove(first, inside.size());
         endRemoveRows();
